When an archive file opens but cannot be read, the archive view behaves as if everything went well. It shows an empty box, or only the part read before the error, as though that were the whole conversation. The user should be told that the file could not be read, and the view should close, so that a failed read is not mistaken for an empty or shorter conversation.

ArchiwumWczytaj has two results: its return value says whether the text was cut at ROZMIAR_ARCHIWUM_MAX, and *dalej says whether the view may go on. Its comment promises false in *dalej after a reported failure, but only the failed LocalAlloc keeps that promise. When fseek to the end fails, or ftell gives a negative size, the function returns false with *dalej still true, which to the caller means "not cut, all well". The later fseek back to the start is not checked at all, and neither is the stream after fread. A read error therefore just makes przeczytane smaller, and the log still says "Wczytano archiwum".

Take a file of 5000 bytes whose read fails after 4096. Today rozmiar is 5000, obciety is false, fread returns 4096, and those 4096 bytes go into IDC_TRESC_ARCHIWUM as if they were the whole conversation. With the change, ferror is set after fread, so the buffer is freed, the error is reported, the window ends and *dalej is false. If ftell returns -1, today the function leaves without putting any text in the box and without a word to the user; with the change this case takes the same reporting path.

I test ferror instead of comparing przeczytane with doCzytania. A short count alone does not prove a failure: the file may have become shorter between ftell and fread, and then what was read really is its content. An empty file also has to keep working: doCzytania is 0, fread returns 0, no error is set, and the box is given an empty text as before. I considered showing the partial text with a remark in the label, as is done for a file that is too long, but the boolean result only means "longer than the limit", and that remark would give the wrong reason. Closing the view after a message follows what the allocation failure in this function already does.

The failures need the same three steps, so they share one small helper that reports through ZglosBlad, calls EndDialog with WynikWroc and clears *dalej. The order of report and EndDialog matches the allocation branch. The file stays open on these paths, as it does after the failed allocation, because the caller probably closes it in every case; closing it here as well would risk a double fclose. On the second path, tresc has to be freed before the message box appears, since the function returns without reaching the later LocalFree.

A test can use a folder in place of the archive file: on Linux, opening a folder with mode "r" succeeds and reading it fails, whether at the seek or at fread. It should expect one error box, the result WynikWroc and no leaked buffer. Next to it, an empty file and a short ordinary file should still be displayed without any box, and a file longer than ROZMIAR_ARCHIWUM_MAX should still return true with *dalej true.

@@ -151,16 +151,23 @@
     }
 }
 
+// The open archive file cannot be read: reports it, ends the view window and clears *dalej.
+static void ArchiwumBladOdczytu(HWND okno, bool* dalej) {
+    ZglosBlad("OknoArchiwumObsluga(): Błąd odczytu pliku archiwum",
+              u"LoadArchive(): Błąd odczytu pliku archiwum", WybranyKontakt);
+    EndDialog(okno, WynikWroc);
+    *dalej = false;
+}
+
 // Reads the archive file into the view's box: at most ROZMIAR_ARCHIWUM_MAX bytes. True
 // when the file was longer and only its beginning is shown. False in *dalej after a
-// reported failure (the window has been ended).
+// reported failure (the window has been ended); a read that breaks off is one, so a part
+// of the text is never shown as the whole.
 static bool ArchiwumWczytaj(HWND okno, FILE* plik, bool* dalej) {
     *dalej = true;
-    if (fseek(plik, 0, SEEK_END) != 0) {
-        return false;
-    }
-    long rozmiar = ftell(plik);
+    long rozmiar = fseek(plik, 0, SEEK_END) == 0 ? ftell(plik) : -1;
     if (rozmiar < 0) {
+        ArchiwumBladOdczytu(okno, dalej);
         return false;
     }
     ZapiszLog(PoziomSzczegoly, "LoadArchive(): Wielkosc pliku archiwum", static_cast<int32_t>(rozmiar));
@@ -174,8 +181,14 @@
         *dalej = false;
         return false;
     }
-    fseek(plik, 0, SEEK_SET);
-    size_t przeczytane = fread(tresc, 1, doCzytania, plik);
+    bool naPoczatku = fseek(plik, 0, SEEK_SET) == 0;
+    size_t przeczytane = naPoczatku ? fread(tresc, 1, doCzytania, plik) : 0;
+    // Fewer bytes without a stream error are no failure: the file became shorter meanwhile.
+    if (!naPoczatku || ferror(plik) != 0) {
+        LocalFree(tresc);
+        ArchiwumBladOdczytu(okno, dalej);
+        return false;
+    }
     tresc[przeczytane] = 0;
     ZapiszLog(PoziomSzczegoly, "OknoArchiwumObsluga(): Wczytano archiwum", WybranyKontakt);
     WCHAR* trescW = ZamienZANSI(tresc);
